The soak's random values rarely land where an element changes what it shows. An icon with six pictures almost never gets a value for picture 4, because without a needle its variable is spread over -100 to 1000. Values exactly at a needle's calibration points, or at the powers of ten where a readout grows by a digit, are just as much a matter of luck. The soak should regularly drive variables to such values for the icons, needles and readouts that read them. A seed must still repeat its own run, though it may play a different one than today.

The soak exists to put a panel into every state that its variables can produce and to check each one. How well it does that depends on pick_value. Today pick_value chooses between a short list of small numbers, a uniform draw over the drive's range, the special values and the wild stream. None of these knows what the element behind the token does with the value, except that the range comes from the calibration of the needles.

Icons show the gap most clearly. In drives_for, the icon case only registers the token and ignores switch_count. Without a needle on the same token, the drive keeps the default range of -100 to 1000. A range draw reaches a tenth of the span past both ends, so it is spread over -210 to 1110, which is 1320 units wide.

Take an icon with six pictures that shows its variable directly. The small list holds only 0, 1, -1, 0.5 and 2, so it never asks for picture 3, 4 or 5. Picture 4 needs a value between about 3.5 and 4.5, and a range draw hits that unit about once in 1320 times. Only 35 percent of the picks are range draws, so that is roughly one pick in 3800. The wild stream may add some hits, but a check tied to that picture can go a whole run without being exercised.

Needles have a narrower form of the same problem. Their range covers the calibration, but the interesting inputs are the calibration values themselves, where one segment of the scale meets the next. With calibration values 0, 50 and 100, a uniform draw between -10 and 110 practically never returns exactly 50 or the double next to it. A wrong comparison at a segment boundary would then stay hidden.

Readouts change the length of their text at the powers of ten. The string case registers its three source variables but does not look at char_count. The shared specials do include text-width boundaries, but each token only reaches them by walking the whole list through the wild stream, which gets 15 percent of the picks. A readout with room for five characters should meet 99999 and 100000 sooner than that.

I therefore want each drive to carry marks, meaning the values at which an element that reads the token changes what it shows. While drives_for walks the elements, a small Reading record per token collects both the calibrated range and the marks. It replaces the separate map of ranges and the lambda that registers tokens, because both now describe the same thing: what the panel says about one token.

An icon marks every whole number from -1 up to its picture count, plus each half between two pictures with the doubles directly below and above it. Gauge documents the picture as the rounded value clamped to the available pictures, so the halves are the switching points, and -1 and the count test the clamp. For six pictures that gives 8 whole numbers and 15 values around the halves, so 23 marks. A needle marks each calibration value and its two neighbouring doubles, which gives 9 marks for the 0, 50, 100 example.

A readout marks each power of ten up to 10 to its char_count, together with the value one below and the value a half below, in both signs. The half catches a readout that rounds to whole numbers and gains a digit that way. With a char_count of 3 the positive marks are 9, 9.5, 10, 99, 99.5, 100, 999, 999.5 and 1000, and the last one no longer fits. I stop at nine powers, because 1000000000 still fits a signed 32-bit integer and the special values already probe beyond that limit.

The simpler alternative is to narrow the default range for icons to their picture count. That would help the pictures, but it would take away the large ordinary values that a token shared with a readout or a callback should also see. It would do nothing for exact calibration points either. Keeping the range and adding marks beside it loses no kind of value.

The share for marks comes out of the range draw. A draw of r from 0.35 up to 0.55 now returns a mark, and r from 0.55 up to 0.70 stays a range draw. The small values, the specials and the wild stream keep their shares, so NaNs and infinities come as often per pick as before. A token with no marks, such as one that only a gauge's own variable uses, falls through to the range draw for the whole interval from 0.35 to 0.70.

Picking a mark at random each time would leave some unseen for a long while, so next_mark deals them like cards: a shuffled round gives each mark once before any of them returns. The 23 marks of the six-picture icon therefore all come up within 23 mark picks. The shuffle works in place and allocates nothing, which matters in a run that also watches heap growth. I write the shuffle in Rng instead of calling std::shuffle, since the standard does not fix the order that std::shuffle produces and a seed should mean the same run everywhere.

Each drive shuffles with its own stream, seeded from the run's seed and the token just as its wild values are. The order of one variable's marks then does not depend on which other tokens the panel has. For the same reason the marks are sorted and freed of duplicates first, so the order of the gauges does not matter. A NaN in a calibration would break that sort, so needle leaves it out. A given seed does play a different run than it does today, because mark picks draw nothing further from the shared Rng where a range draw would, but the same seed still repeats itself.

Two existing behaviours have to survive the rewrite of drives_for. Token 0 stands for no variable and must get no drive, and now that elements write to the map directly, the loop that builds the drives skips it. A token without a needle, or with a single calibration value, must keep the default range. Reading starts with an empty range from plus to minus infinity, so the test that high exceeds low covers both cases. An icon or needle with an update callback may turn the value into something else, so its marks are good inputs but no guarantee of a given picture.

A test can pin this down through run_soak, since the drives are internal to this code. On a panel with a several-picture icon that has no callback, an on_frame hook can collect the values of Gauge::icon_image and expect every picture after a few thousand frames. Two runs with the same seed on freshly loaded panels should agree in their value and click counts. The host command and the existing soak test call run_soak with the same arguments and get the same result type, so nothing has to change on their side.

@@ -3,8 +3,9 @@
  * goes. run_soak builds one Drive per variable token, a Clicker over the clickable areas and the
  * rules, then for each frame sets values, clicks, steps the panel, sometimes draws, and checks the
  * outcome. Calm stretches without new input let the needles arrive before they are checked. Random
- * choices come from one Rng plus a wild stream per token, so the order of draws decides whether a
- * seed repeats a run. Memory is sampled at the start, after a warm-up and at the end.
+ * choices come from one Rng plus two streams per token, one for its wild values and one for the
+ * order of its marks, so the order of draws decides whether a seed repeats a run. Memory is sampled
+ * at the start, after a warm-up and at the end.
  */
 #include "soak.h"
 
@@ -44,6 +45,11 @@
     int below(int n) { return n <= 1 ? 0 : static_cast<int>(next() % static_cast<uint64_t>(n)); }
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
     bool chance(double p) { return unit() < p; }
+    // Written out because the order std::shuffle gives may differ from one library to another.
+    void shuffle(std::vector<double>& v)
+    {
+        for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[below(static_cast<int>(i))]);
+    }
 };
 
 // Besides NaNs, infinities and extremes, these lie just past integer limits: 2147483648 is one
@@ -67,14 +73,29 @@
 };
 
 // One token the gauges read: the range its needles are calibrated over
-// (a default without a needle), its stream of wild values, and how many
-// more frames its current value is held.
+// (a default without a needle), its marks (the values at which an element
+// changes what it shows), its stream of wild values, and how many more
+// frames its current value is held.
 struct Drive {
     uint32_t token = 0;
     double low = -100.0, high = 1000.0;
+    std::vector<double> marks;
+    size_t undealt = 0;  // marks still to come in this round, at the front of the list
+    Rng deal{0};         // shuffles the marks for each round
     FuzzValues wild;
     long hold = 0;
 };
+
+// Deals the marks like cards: each comes once, in a random order, before any comes again, so a run
+// does not leave one out by bad luck. The drive must have marks.
+double next_mark(Drive& d)
+{
+    if (d.undealt == 0) {
+        d.deal.shuffle(d.marks);
+        d.undealt = d.marks.size();
+    }
+    return d.marks[--d.undealt];
+}
 
 double pick_value(Rng& rng, Drive& d)
 {
@@ -84,6 +105,8 @@
         const double small[] = {0.0, 1.0, -1.0, 0.5, 2.0, 0.0};
         return small[rng.below(6)];
     }
+    // A token without marks leaves this share to the range below.
+    if (r < 0.55 && !d.marks.empty()) return next_mark(d);
     if (r < 0.70) {
         // Reaches a tenth of the span past both ends, so needles are also driven off their scale:
         // a range of 0 to 100 gives values from -10 up to 110.
@@ -107,58 +130,120 @@
     return rng.between(60, 300);
 }
 
+// What the panel's elements say about one token: the calibrated range of the needles that read it,
+// and its marks, the values at which an element that reads it changes what it shows.
+struct Reading {
+    // Empty until a needle widens it.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::vector<double> marks;
+
+    // A value and the doubles right below and above it, where a wrong comparison shows.
+    void mark_beside(double v)
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        marks.push_back(std::nextafter(v, -inf));
+        marks.push_back(v);
+        marks.push_back(std::nextafter(v, inf));
+    }
+
+    // One segment of a needle's scale meets the next at each calibration value.
+    void needle(const Calibration& calibration)
+    {
+        for (double v : calibration.values) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+            // A NaN would break the sorting of the marks; the specials hold it already.
+            if (!std::isnan(v)) mark_beside(v);
+        }
+    }
+
+    // An icon shows the picture of the rounded value: every picture, one number past either end,
+    // and the halves where one picture gives way to the next.
+    void icon(uint32_t switch_count)
+    {
+        const int pictures = static_cast<int>(switch_count);
+        for (int i = -1; i <= pictures; ++i) marks.push_back(i);
+        for (int i = 0; i + 1 < pictures; ++i) mark_beside(i + 0.5);
+    }
+
+    // A readout's text grows by a digit at each power of ten, or half below it when it rounds. With
+    // a char_count of 3 the last power is 1000, which no longer fits. Nine powers stay within 32-bit
+    // integers; the specials go beyond.
+    void readout(uint32_t char_count)
+    {
+        const uint32_t powers = std::min<uint32_t>(char_count, 9);
+        double power = 1.0;
+        for (uint32_t i = 0; i < powers; ++i) {
+            power *= 10.0;
+            for (double v : {power - 1.0, power - 0.5, power}) {
+                marks.push_back(v);
+                marks.push_back(-v);
+            }
+        }
+    }
+
+    // Ascending and each once, so the marks do not depend on the order of the gauges.
+    std::vector<double> sorted_marks() const
+    {
+        std::vector<double> sorted = marks;
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        return sorted;
+    }
+};
+
 // Gathers the tokens that the panel's elements and the gauges' own variables use, one drive per
-// token however many gauges share it. The map sorts by token, so the drives, and with them the
-// random draws, come in the same order whatever the gauge order.
+// token however many gauges share it, with the range and the marks its elements give it. The map
+// sorts by token, so the drives, and with them the random draws, come in the same order whatever
+// the gauge order.
 std::vector<Drive> drives_for(const Panel& panel, uint64_t seed, const Specials& specials)
 {
-    std::map<uint32_t, Drive> by_token;
-    auto add = [&](uint32_t token) {
-        // Token 0 stands for no variable and gets no drive.
-        if (token) by_token[token].token = token;
-    };
-    std::map<uint32_t, std::pair<double, double>> ranges;
+    std::map<uint32_t, Reading> by_token;
     for (const PanelGauge& g : panel.gauges()) {
         const auto& elements = g.gauge->layout().elements;
         for (size_t i = 0; i < elements.size(); ++i) {
             const ElementHeader* e = elements[i].record;
             switch (e->element_type) {
             case element_type_needle: {
-                const uint32_t t = reinterpret_cast<const NeedleElement*>(e)->source_var.var_id;
-                add(t);
                 // Several needles may read one token, so its range grows to cover the calibration
                 // values of them all.
-                for (double v : g.gauge->state(static_cast<int>(i)).calibration.values) {
-                    auto it = ranges.find(t);
-                    if (it == ranges.end()) {
-                        ranges[t] = {v, v};
-                    } else {
-                        it->second.first = std::min(it->second.first, v);
-                        it->second.second = std::max(it->second.second, v);
-                    }
-                }
+                const auto* n = reinterpret_cast<const NeedleElement*>(e);
+                by_token[n->source_var.var_id].needle(g.gauge->state(static_cast<int>(i)).calibration);
                 break;
             }
-            case element_type_icon:
-                add(reinterpret_cast<const IconElement*>(e)->source_var.var_id);
+            case element_type_icon: {
+                const auto* icon = reinterpret_cast<const IconElement*>(e);
+                by_token[icon->source_var.var_id].icon(icon->switch_count);
                 break;
-            case element_type_string:
-                for (const ModuleVar& v : reinterpret_cast<const StringElement*>(e)->source_var) add(v.var_id);
+            }
+            case element_type_string: {
+                const auto* s = reinterpret_cast<const StringElement*>(e);
+                for (const ModuleVar& v : s->source_var) by_token[v.var_id].readout(s->char_count);
                 break;
             }
-        }
-        for (const ModuleVar* v : g.gauge->own_vars()) add(v->var_id);
+            }
+        }
+        // A gauge's own variable has no element to tell its marks; it only needs a drive.
+        for (const ModuleVar* v : g.gauge->own_vars()) by_token.try_emplace(v->var_id);
     }
     std::vector<Drive> drives;
-    for (auto& [token, d] : by_token) {
+    for (const auto& [token, reading] : by_token) {
+        // Token 0 stands for no variable and gets no drive.
+        if (token == 0) continue;
+        Drive d;
+        d.token = token;
         // A token without a needle, or whose calibration has a single value, keeps the default
         // range of -100 to 1000.
-        if (auto it = ranges.find(token); it != ranges.end() && it->second.second > it->second.first) {
-            d.low = it->second.first;
-            d.high = it->second.second;
-        }
-        // Seeding by token keeps a variable's wild values the same when other tokens are added to
-        // the panel or removed. The list of specials is shared, not copied.
+        if (reading.high > reading.low) {
+            d.low = reading.low;
+            d.high = reading.high;
+        }
+        d.marks = reading.sorted_marks();
+        // Seeding by token keeps a variable's wild values and the order of its marks the same when
+        // other tokens are added to the panel or removed. The list of specials is shared, not
+        // copied.
+        d.deal.state = stream_seed(seed, "soak marks", token);
         d.wild = fuzz_values(stream_seed(seed, "soak", token), specials);
         drives.push_back(d);
     }
